When several Save dialog asks overlap in FakeSaveDialog, an answer can reach the wrong one: any waiting ask may take it, and so may an ask that starts just after it was queued. In addition, waiting() still counts an ask whose answer is already queued, or one that the exit has dismissed, until its thread wakes. A test that answers one dialog and then waits for the next can therefore go ahead too early. Asks should get their answers in the order they were made, and waiting() should count only asks that still lack an answer.

FakeSaveDialog::ask_save_path records the ask, raises waiting_ and blocks on queued_ until answers_ holds something, closed_for_exit_ is set or wait_bound_ passes. The thread that gets past the wait lowers waiting_ and pops the front of answers_. Nothing in the wait condition says which ask an answer belongs to. It only asks whether answers_ is non-empty, so the first thread to obtain the mutex wins.

That leads to two kinds of mix-up. With two asks already blocked, queue() calls notify_all, both threads wake, and the scheduler decides which one takes the answer. The second kind is less obvious. An answer is queued for a blocked ask, and before that thread gets the mutex back, a new ask enters, finds answers_ non-empty and returns at once with an answer meant for the earlier ask.

Take two asks, where the first is blocked and a test calls answer_path with /tmp/a.txt. If the second ask locks the mutex before the first thread wakes, the present predicate is true for the second ask, so it returns /tmp/a.txt. The first then finds the queue empty, waits on, and receives whatever the test meant for the second. Both calls succeed, so a test sees only swapped files, and only on some runs.

The count has a related flaw. waiting() returns waiting_, which drops only when the asking thread has run again. With one ask blocked and one answer just queued, waiting() still gives 1 for a moment. The file viewer tests poll for waiting() == 1 before they answer, so a test that answers one dialog and polls for the next can be satisfied by the ask it has just answered. The same lag follows close_for_exit(), although a dismissed ask no longer needs an answer.

I want asks to be served strictly in the order they came. The existing members are enough for that if asks also leave in that order, because the asks still waiting are then always the last waiting_ entries of asks_. Each ask remembers its index in asks_ as place, and it is first exactly when place equals asks_.size() - waiting_. A new ask raises both numbers by one and leaves the difference alone, while a departure lowers waiting_ and moves the turn to the next index.

In the example above, the second ask has place 1 while asks_.size() and waiting_ are both 2. The difference is 0, so the second ask is not first and blocks although answers_ is non-empty. The first ask has place 0, passes its condition and takes /tmp/a.txt. After that waiting_ is 1, the difference is 1, and the second ask is next in line.

The time bound needs care, because an ask that timed out ahead of an earlier one would break this relation. Each deadline is computed under the mutex with the same wait_bound_ on the steady clock, so deadlines follow the order of the asks. An ask whose deadline has passed can therefore wait without a bound until it is first, since each ask ahead of it has run out of time as well or has an answer to collect. An ask may overrun its bound slightly when threads ahead are slow to wake, which is acceptable in a fake.

Once an ask is first and out of time, the error depends on whether answers_ is empty at that moment. The present predicate is evaluated once more at the timeout too, so an answer that arrives right at the deadline is already accepted today. The error text for an ask without an answer stays "The Save dialog closed without an answer."

Leaving must now wake the others. If two answers are queued quickly, the second ask may wake, see that it is not first and go back to sleep before the first has left. No further queue() call would come to wake it, so it would sleep until its deadline with its answer sitting in the queue. A notify_all after waiting_ is lowered prevents that. A notify_one would not be sufficient, because it could pick a thread that is not next.

For the count, waiting() can subtract the queued answers from waiting_, with a floor of 0 for answers queued before any ask. One blocked ask and one queued answer give 1 today and 0 afterwards, and two blocked asks with one answer give 1. Once closed_for_exit_ is set the result is 0. I considered lowering waiting_ inside queue() instead, but then an ask would have to know whether it had already been discounted, and waiting_ would no longer mark the tail of asks_. A separate answer slot for each ask would also work, but it needs new state in the class, while place can live on the asking thread's stack.

The exit keeps its priority. closed_for_exit_ passes both waits whatever the order, and it is tested before the answers, so an ask with a queued answer still returns as dismissed. Asks may then leave in any order. This spoils the relation between place and waiting_, but it does no harm, because the flag is never reset here and no ask takes an answer after it is set. A single ask with an answer queued beforehand still returns without blocking, since it is first on arrival.

A test should start one ask, poll until waiting() is 1, start a second, poll until it is 2, then queue two different paths and check that each ask returns its own. It should also check that waiting() is 0 immediately after the last answer and immediately after close_for_exit(), with no polling, because both hold whether or not the threads have run. A short wait_bound with two unanswered asks should give the error for both, which pins down that the ordered departure cannot hang.

@@ -2,9 +2,13 @@
  * Records each request under the service's mutex and then answers with what the test arranged. The
  * opener and the scheme registration answer at once from their failure plans. The Save dialog
  * blocks the asking thread on a condition variable until another thread queues an answer, the exit
- * begins or the time bound passes.
+ * begins or the time bound passes. Overlapping asks are served in the order in which they came, and
+ * an ask counts as waiting only while no answer is queued for it.
  */
 #include "framework/headless/fake_services.hpp"
+
+#include <chrono>
+#include <cstddef>
 
 #include "framework/window.hpp"
 
@@ -65,17 +69,36 @@
                                                                      const std::string& title,
                                                                      const std::string& suggested_name) {
   std::unique_lock lock(mutex_);
+  // Asks leave in the order in which they came, so those still waiting are always the last
+  // waiting_ entries of asks_. The first of them is the one whose turn it is.
+  const std::size_t place = asks_.size();
+  const auto is_first = [&] { return place == asks_.size() - waiting_; };
   asks_.push_back({parent ? parent->label() : std::string(), title, suggested_name});
   // Raised under the same lock that the wait releases, so a test that sees waiting() at 1 also
   // finds the ask in asks().
   ++waiting_;
-  // An answer queued beforehand satisfies the condition without any wait.
-  const bool answered = queued_.wait_for(lock, wait_bound_, [&] { return !answers_.empty() || closed_for_exit_; });
+  // Set under the lock and with the same bound for every ask, so the deadlines follow the order of
+  // the asks too.
+  const auto deadline = std::chrono::steady_clock::now() + wait_bound_;
+  // An answer queued beforehand satisfies the condition without any wait, unless an earlier ask
+  // has yet to leave. That ask may have been answered without having woken, and the answer is then
+  // not for this one.
+  queued_.wait_until(lock, deadline, [&] {
+    if (closed_for_exit_) return true;
+    return is_first() && !answers_.empty();
+  });
+  // An ask that is out of time still lets the earlier ones leave before it. Each of them has an
+  // answer to take or is out of time as well, so this wait needs no bound of its own.
+  queued_.wait(lock, [&] { return closed_for_exit_ || is_first(); });
   --waiting_;
+  // The turn passes to the next ask, which may have slept through the queueing of its answer
+  // because it was not first then.
+  queued_.notify_all();
   // Tested before the answers and the timeout, so during the exit even an ask with a queued answer
   // returns as dismissed.
   if (closed_for_exit_) return std::optional<SaveDestination>();
-  if (!answered) return make_error("The Save dialog closed without an answer.");
+  // The first ask gets here without an answer only when its time is up.
+  if (answers_.empty()) return make_error("The Save dialog closed without an answer.");
   Answer answer = std::move(answers_.front());
   answers_.pop_front();
   return answer;
@@ -86,8 +109,8 @@
     std::lock_guard lock(mutex_);
     answers_.push_back(std::move(answer));
   }
-  // With several asks waiting, all wake, one takes the answer and the rest find the queue empty
-  // and wait on.
+  // With several asks waiting, all wake, the one that came first takes the answer and the rest
+  // wait on for their turn. Waking just one could pick an ask whose turn it is not.
   queued_.notify_all();
 }
 
@@ -107,6 +130,8 @@
 void FakeSaveDialog::close_for_exit() {
   {
     std::lock_guard lock(mutex_);
+    // From here on the asks leave in any order, which does no harm because none of them takes an
+    // answer any more.
     closed_for_exit_ = true;
   }
   queued_.notify_all();
@@ -119,7 +144,10 @@
 
 std::size_t FakeSaveDialog::waiting() const {
   std::lock_guard lock(mutex_);
-  return waiting_;
+  // waiting_ also counts the asks whose thread has not yet woken to take its answer or to see the
+  // exit. Each queued answer settles one ask, and the exit settles them all.
+  if (closed_for_exit_ || answers_.size() >= waiting_) return 0;
+  return waiting_ - answers_.size();
 }
 
 }  // namespace qm::fw::headless
